The close picture on the exit banner never reacts to the mouse: it looks the same at rest, under the pointer and while it is held down. A press also cannot be taken back. If the user presses the close picture, drags away and releases, the window still closes; a press on the banner released outside the window still opens the link and closes. Please make the close picture visibly respond to hovering and pressing, and let users abandon either press by releasing outside the close picture or outside the window. An abandoned press must leave the window open and open no link.

The close picture is a plain QLabel whose pixmap is set once in the constructor. closePixmap takes no argument and always fills with QColor(64, 64, 64), so there is only one look. The pointing hand cursor and the tooltip hint that the label can be clicked, but nothing in the picture itself confirms that the pointer is over it or that a press has registered.

The second problem lies in how clicks are recognised. The event filter reacts to a single event type, MouseButtonRelease, and checks only that the watched object is imgClose_ and that the button is the left one. mouseReleaseEvent is similar: it checks the button and calls imgBannerClick. Neither looks at where the release happened. That matters because Qt keeps delivering mouse events to the widget that received the press until the button is released, even when the pointer has left that widget. A release handler therefore also sees releases that happen far away from its widget.

Take a press at (10, 10) in the label, followed by a release at (-40, 10) in label coordinates. Today the filter sees a left release on imgClose_ and calls CloseClick, so the window closes although the user moved off the picture. With a position test, (-40, 10) is not inside the label's rectangle, so the picture goes back to its resting look and the window stays open. A release at (10, 10) still closes it as before.

For the banner, take a window 400 pixels wide and 300 high, a press in its middle and a release at (450, 100). At present imgBannerClick runs, which opens the link if there is one and closes the window. Once rect().contains is part of the condition, x = 450 lies beyond the right edge and nothing happens. A release at (200, 150) behaves as it does now.

Replacing the label with a QPushButton would bring hover, press and cancel handling for free, but closePicture returns a QLabel pointer and other code may rely on that type. Overriding more handlers on the window would not help with the label's own events and would need new declarations in the class. The filter is already installed on the label and sees everything sent to it, so it is the natural place. It can handle Enter, Leave, press, move and release together.

I do not want to store a pressed flag. Each event carries enough to decide the look: Enter means hovered, Leave means resting, a left press means pressed, and a move with the left button held means pressed or resting depending on the position. The move case is what makes the picture release visually when the pointer is dragged off it and sink again when the pointer returns, so the user can see in advance what letting go will do. Without it, the pressed look would persist while the pointer is elsewhere.

A press that quickly follows another one arrives as MouseButtonDblClick instead of MouseButtonPress. This can happen right after an abandoned press, because the window is then still open. I treat both types alike, so the second press shows the same look as the first. Other buttons change nothing: a right press does not alter the picture, and a right release still goes on to QDialog::eventFilter as it does now.

The left release on the close picture must be consumed even when it is abandoned. The existing comment explains why: an unhandled release passes from the label to the window and counts as a banner click. If the filter returned false for a release outside the label, dragging from the close picture onto the banner would open the link, which is worse than today's behaviour. So the filter returns true for every left release on the label, and only the call to CloseClick depends on the position. I also reset the look before calling CloseClick, so a window that is shown again does not start with a pressed picture.

For the drawing, closePixmap takes the wanted look and picks the background from it. The resting background stays at 64 grey, so the window first appears exactly as it does now. Hovering uses a lighter 112 grey and pressing a darker 32 grey, and the pressed cross moves by one pixel right and down so that the difference does not rest on shade alone. The pixmap is redrawn on each change, which is cheap for such a small picture and needs no cached copies.

The position test for the banner uses the whole window rectangle. A press that starts on the banner and ends over the close picture therefore still counts as a banner click, as it does today. I leave that alone, because the request concerns releases outside the window. event->pos() gives widget coordinates as a QPoint, which is what QRect::contains takes. CloseClick and imgBannerClick keep their meaning for anyone who calls them directly, since the position tests sit in the event handlers and not in those functions.

Tests should send a left press and release to closePicture() with the release outside its rectangle, then check that the window is still visible and that the opener was not called. A release inside should still close the window without opening the link. For the window itself, a release beyond its edge should leave it open, and one in the middle should open the link once. Comparing the label's pixmap image before and after Enter, a left press and Leave would pin down the three looks, including the return to the resting one.

@@ -1,8 +1,10 @@
 /*
  * Draws the banner in a frameless dialog and turns left clicks into closing or opening the link.
  * placeBanner computes the geometry that placeOn applies, first from the constructor and again for
- * each screen given later. Clicks on the close picture are caught by the event filter; those on
- * the rest of the window arrive in mouseReleaseEvent.
+ * each screen given later. The event filter watches the close picture: it catches the clicks there
+ * and redraws the picture when the pointer enters, presses or leaves it. Clicks on the rest of the
+ * window arrive in mouseReleaseEvent. A press on the close picture is abandoned by releasing
+ * outside that picture, a press on the banner by releasing outside the window.
  */
 #include "exit_window.h"
 
@@ -19,13 +21,30 @@
 constexpr int kCloseTop = 8;
 constexpr int kCloseRight = 9;
 
-// The close picture: a light cross on a dark square.
-QPixmap closePixmap() {
+// The looks of the close picture: at rest, under the pointer, and held down with the left button.
+enum class CloseLook { kResting, kHovered, kPressed };
+
+QColor closeBackground(CloseLook look) {
+  switch (look) {
+    case CloseLook::kHovered:
+      return QColor(112, 112, 112);
+    case CloseLook::kPressed:
+      return QColor(32, 32, 32);
+    case CloseLook::kResting:
+      break;
+  }
+  return QColor(64, 64, 64);
+}
+
+// The close picture: a white cross on a grey square whose shade depends on the look.
+QPixmap closePixmap(CloseLook look) {
   QPixmap pixmap(kCloseSize, kCloseSize);
-  pixmap.fill(QColor(64, 64, 64));
+  pixmap.fill(closeBackground(look));
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(QPen(Qt::white, 2));
+  // The cross sinks by a pixel while the picture is held down.
+  if (look == CloseLook::kPressed) painter.translate(1, 1);
   painter.drawLine(QPointF(6, 6), QPointF(kCloseSize - 6, kCloseSize - 6));
   painter.drawLine(QPointF(kCloseSize - 6, 6), QPointF(6, kCloseSize - 6));
   return pixmap;
@@ -53,7 +72,7 @@
   setWindowTitle(QStringLiteral("Exit Banner"));
   setModal(true);
   imgClose_->setObjectName(QStringLiteral("imgClose"));
-  imgClose_->setPixmap(closePixmap());
+  imgClose_->setPixmap(closePixmap(CloseLook::kResting));
   imgClose_->setCursor(Qt::PointingHandCursor);
   imgClose_->setToolTip(QStringLiteral("Close"));
   imgClose_->installEventFilter(this);
@@ -85,16 +104,46 @@
 }
 
 void TExitWindow::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) imgBannerClick();
+  // After a press on the banner the release arrives here even when the pointer has left the window;
+  // such a release abandons the click.
+  if (event->button() == Qt::LeftButton && rect().contains(event->pos())) imgBannerClick();
 }
 
 bool TExitWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == imgClose_ && event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    CloseClick();
-    // Consumed here, because a release the label leaves unhandled would pass to the window and
-    // count as a banner click, opening the link.
-    return true;
+  if (watched != imgClose_) return QDialog::eventFilter(watched, event);
+
+  const auto showLook = [this](CloseLook look) { imgClose_->setPixmap(closePixmap(look)); };
+  switch (event->type()) {
+    case QEvent::Enter:
+      showLook(CloseLook::kHovered);
+      break;
+    case QEvent::Leave:
+      showLook(CloseLook::kResting);
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // a second press soon after an abandoned one
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) showLook(CloseLook::kPressed);
+      break;
+    case QEvent::MouseMove: {
+      // While the button is held, the label gets the moves outside it too.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->buttons() & Qt::LeftButton) {
+        showLook(imgClose_->rect().contains(mouse->pos()) ? CloseLook::kPressed : CloseLook::kResting);
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      const bool inside = imgClose_->rect().contains(mouse->pos());
+      showLook(CloseLook::kResting);
+      if (inside) CloseClick();
+      // Consumed here even when abandoned, because a release the label leaves unhandled would pass
+      // to the window and count as a banner click, opening the link.
+      return true;
+    }
+    default:
+      break;
   }
   return QDialog::eventFilter(watched, event);
 }
